The data asset tests cover a set-up hook that finds its assets, one that finds nothing and one that meets a broken model. They never cover a hook that itself throws, although the loader promises that this fails the asset. Please pin down that case for single loads, repeated loads and folder listings, and check that the hook is skipped when a field is refused. Entries whose hook came back partly empty should also be shown to stay loaded without a second set-up. Game catalogues depend on these rules, so a regression should show up here.

The loader makes several promises about `OnLoaded`: it runs once, after the fields are set and before the asset is handed out, and an exception from it fails the load. These tests only exercise the gentle half of that. In `AHookSeesTheErrorsOfTheLoadsItMakes` the model is broken but the hook itself returns normally, so the entry still loads with an empty `TreePrefab`. If the loader started swallowing a hook's exception and handing out a half-made entry, nothing here would notice.

I don't need a new asset type to provoke the failure. The hook of `TestTreeData` takes the part of the asset name after the first underscore and throws a `GameError` with the text "no suffix in " plus the name when there is no underscore. A file called `TreeSos/Oak.json` is therefore enough, and the hook under test stays the one that the other cases use. A dedicated throwing type would need its own registration and would say less about a realistic catalogue entry.

The broken files belong in a temporary folder, not among the committed fixtures. A throwing entry placed in the shared `TreeSos` folder would empty that folder's listing for every test that loads it. The existing error test already builds a `TempAssetFolder`, a loader and a `LogCapture` by hand. With three more tests needing the same trio, I turn `DataAssetErrors` into a fixture, declared next to `DataAssetTest` and in the same style. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to move to `TEST_F` as well, and its local objects go away.

The fixture changes one thing about ordering: the loader now exists before the test writes its files. That is sound because the loader reads a folder's listing only when it is first needed, and each test finishes writing before its first load. Member order matters too. `folder` has to come before `loader`, since the loader is constructed from `folder.Root()` and the root must already be a folder. I put a short comment on the fixture so that nobody later writes new files after a load and wonders why they are missing.

For the single load of `TreeSos/Oak`, I expect an empty result, a `LastError()` that contains both the file name and "no suffix in Oak", and one error in the log. Loading it a second time must do the same again and bring the count to 2, because failed loads are not cached. A loop over the expected counts 1 and 2 states this without repeating the checks. I search for the two pieces of text and do not compare the whole message, since the wording between them is the loader's business. That comparison uses `std::string::npos`, hence the direct include of `<string>`.

The listing case needs a healthy neighbour to mean anything. With `Oak` and `Tree_02` in one folder, `LoadAll` must come back empty, because a list with a hole would shift the entries after it. The neighbour must still load by its own path, with `Level` 2 and an empty `LastError()`. The log should hold exactly one error, the one for `Oak`. The model and picture for `Tree_02` do not exist in that folder, but a missing asset is no error, so they add nothing to the count.

The order of fields and hook is harder to observe, because a failed load hands out no object whose `SetUps` I could read. I use a side effect instead. `Tree_04` carries a `SetUps` member, which is not a registered field and so is refused, and its model file contains "{ nope". If the hook ran anyway, it would try that model and a second error would appear. A count of 1 together with a message naming `TreeSos/Tree_04.json` shows that it did not.

Two existing tests stop one step early. For `Tree_03`, today's checks end after the first load, with the error text in `LastError()` and a count of 1. The extended test loads it again and expects the same pointer, `SetUps` still 1, an empty `LastError()` and a count that stays at 1. This separates an entry that loaded with a gap from one that failed: the former is cached, the latter is tried again. `Tree_08_Big` gets the same second load, where the hook found nothing at all, and the check for zero errors that follows now covers both loads.

All of this describes behaviour that the loader already documents, so I expect the new cases to pass without any change outside the tests. The assertion I am least sure of is that the refused field's message names the file, but the loader states that rule for its errors in general. I leave the exact wording for an unknown member unchecked, as it probably lists the known fields and would tie this test to the registry.

@@ -4,6 +4,7 @@
 #include "Platform/Core/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Platform;
 using namespace AssetTests;
@@ -13,6 +14,14 @@
 class DataAssetTest : public ::testing::Test {
 protected:
     AssetLoader loader{FixtureAssets(), MakeTestRegistry()};
+    LogCapture log;
+};
+
+// Broken files go into a folder of the test's own. Write them before the first load, which lists it.
+class DataAssetErrors : public ::testing::Test {
+protected:
+    TempAssetFolder folder;
+    AssetLoader loader{folder.Root(), MakeTestRegistry()};
     LogCapture log;
 };
 
@@ -52,6 +61,9 @@
     EXPECT_EQ(entry->TreePrefab, nullptr);
     EXPECT_EQ(entry->TreeSprite, nullptr);
     EXPECT_EQ(loader.LastError(), "");
+    // It counts as set up all the same: a later load does not run the hook again.
+    EXPECT_EQ(loader.Load<TestTreeData>("TreeSos/Tree_08_Big"), entry);
+    EXPECT_EQ(entry->SetUps, 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -65,12 +77,9 @@
     EXPECT_EQ(loader.Load<DataAsset>("Mixed/Delta"), note);
 }
 
-TEST(DataAssetErrors, AHookSeesTheErrorsOfTheLoadsItMakes) {
-    TempAssetFolder folder;
+TEST_F(DataAssetErrors, AHookSeesTheErrorsOfTheLoadsItMakes) {
     folder.Write("TreeSos/Tree_03.json", R"({ "type": "TestTreeData", "Level": 3 })");
     folder.Write("TreePrefabs/PrefabTree_03.prefab.json", "{ nope");
-    AssetLoader loader(folder.Root(), MakeTestRegistry());
-    LogCapture log;
     // The entry itself loads; the broken model is reported and left empty.
     auto entry = loader.Load<TestTreeData>("TreeSos/Tree_03");
     ASSERT_NE(entry, nullptr);
@@ -78,4 +87,41 @@
     EXPECT_TRUE(loader.LastError().starts_with("TreePrefabs/PrefabTree_03.prefab.json: invalid JSON:"))
         << loader.LastError();
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // The entry is kept as it is: a later load is clean and does not run the hook again.
+    EXPECT_EQ(loader.Load<TestTreeData>("TreeSos/Tree_03"), entry);
+    EXPECT_EQ(entry->SetUps, 1);
+    EXPECT_EQ(loader.LastError(), "");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
+
+TEST_F(DataAssetErrors, AHookThatThrowsFailsItsEntryOnEveryLoad) {
+    // Without a '_' in the name the hook throws; the failed entry is not kept, so it is tried again.
+    folder.Write("TreeSos/Oak.json", R"({ "type": "TestTreeData", "Level": 1 })");
+    for (const auto reports : {1u, 2u}) {
+        EXPECT_EQ(loader.Load<TestTreeData>("TreeSos/Oak"), nullptr);
+        EXPECT_NE(loader.LastError().find("TreeSos/Oak.json"), std::string::npos) << loader.LastError();
+        EXPECT_NE(loader.LastError().find("no suffix in Oak"), std::string::npos) << loader.LastError();
+        EXPECT_EQ(log.Count(LogLevel::Error), reports);
+    }
+}
+
+TEST_F(DataAssetErrors, AHookThatThrowsEmptiesTheListingButSparesItsNeighbour) {
+    folder.Write("TreeSos/Oak.json", R"({ "type": "TestTreeData", "Level": 1 })");
+    folder.Write("TreeSos/Tree_02.json", R"({ "type": "TestTreeData", "Level": 2 })");
+    EXPECT_TRUE(loader.LoadAll<TestTreeData>("TreeSos").empty());
+    EXPECT_NE(loader.LastError().find("no suffix in Oak"), std::string::npos) << loader.LastError();
+    auto entry = loader.Load<TestTreeData>("TreeSos/Tree_02");
+    ASSERT_NE(entry, nullptr) << loader.LastError();
+    EXPECT_EQ(entry->Level, 2);
+    EXPECT_EQ(loader.LastError(), "");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(DataAssetErrors, TheHookDoesNotRunWhenAFieldIsRefused) {
+    // SetUps is no registered field. Had the hook run, the broken model would be reported as well.
+    folder.Write("TreeSos/Tree_04.json", R"({ "type": "TestTreeData", "Level": 4, "SetUps": 9 })");
+    folder.Write("TreePrefabs/PrefabTree_04.prefab.json", "{ nope");
+    EXPECT_EQ(loader.Load<TestTreeData>("TreeSos/Tree_04"), nullptr);
+    EXPECT_NE(loader.LastError().find("TreeSos/Tree_04.json"), std::string::npos) << loader.LastError();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
